The sale item tests set up their triggers on itemped by spelling out the whole CREATE FUNCTION and CREATE TRIGGER text each time: three triggers refuse a change to one column, and three count updates. In that SQL, what a test needs, such as the refused column or the counted row, is hard to pick out, and a new trigger means copying all of it again. Please have the trigger SQL written once, so that each test states just what is particular to it. Timing, level, refusal messages, counting tables and checks must stay as they are; the refusing triggers may get other names.

The tests create six triggers on itemped, and each one is a pair of statements: a plpgsql function and a CREATE TRIGGER that runs it. The function header, the LANGUAGE clause, the dollar quoting, the UPDATE ON itemped part and the EXECUTE FUNCTION part are the same in all six. What differs is the name, BEFORE or AFTER, ROW or STATEMENT, and the body between BEGIN and END. Each name is also written three times, and the two that name the function have to agree.

Three of the six go further and share their body as well. recusa_icms, recusa_fiscal and recusa_icms_2 all compare NEW with OLD for one column through IS DISTINCT FROM, raise an exception with a fixed message and otherwise return NEW. They differ in the column, in the message and, for recusa_icms_2, in an extra condition on vei_cd_itemped. That last one is also built from C++ string pieces with the item's key in the middle, so the one fact that matters there, that only the second item is refused, is the hardest to find.

I put two helpers in the fixture, next to the other helpers that run SQL. CriarGatilho takes the name, the timing, the level and the body, and it writes the function and the trigger. RecusarMudanca builds on it: it takes the column, the message and optionally the key of an item, and it composes the refusing body. A test that needs a refusal then says which column is refused, with what words and, where it matters, on which item, and nothing else.

I consider a single helper with the body as its parameter, but the three refusals would then still repeat the IF, the RAISE EXCEPTION and the RETURN NEW. I also consider a third helper for the two statement counters. Those write to contagem_comandos and comandos_itens, and the tests query these tables by name, so merging them means either passing the table name or renaming a table in the checks. With CriarGatilho each counter is already one short call, so I leave the tables and the queries on them alone.

For the plain case, RecusarMudanca("vei_vl_icms", "ICMS recusado") produces the condition NEW.vei_vl_icms IS DISTINCT FROM OLD.vei_vl_icms and the exception 'ICMS recusado', in a BEFORE UPDATE trigger for each row. That is what the raw text in the first refusal test says today. An update that moves vei_vl_icms from 0 to 18 is refused under both forms, and an update that leaves vei_vl_icms at 0 passes under both, because the function returns NEW.

For the case limited to one item, suppose the second item has key 12. The present concatenation gives IF NEW.vei_cd_itemped = 12 AND NEW.vei_vl_icms IS DISTINCT FROM OLD.vei_vl_icms, and the helper with 12 as its third argument gives the same condition. Rows with any other key go through. The default of 0 stands for every item. That is safe as long as a saved item never has key 0, and the keys come from the insert, which probably draws them from a sequence starting above 0.

The names of the refusing functions and triggers do change, because RecusarMudanca derives them from the column: recusa_icms and recusa_icms_2 both become recusa_vei_vl_icms, and recusa_fiscal becomes recusa_vei_vl_fiscal. The two ICMS refusals are in different tests, and each test probably has a schema of its own, so the shared name should not collide. If one test ever asks twice for a refusal on the same column, CREATE FUNCTION fails with an error that names the function, which is a clear enough signal. The counting triggers keep their names.

The order of the setup matters in the test of the batch. Its script first updates every row to known values and only then creates the counter, so the preparation itself is not counted. I keep the UPDATE and the CREATE TABLE in the same Executar call and create the trigger right after it. In the test with two counters, both tables come first and then the row trigger and the statement trigger, so each function finds its table when it fires.

The message goes into the SQL between single quotes as it is, and RAISE EXCEPTION treats a percent sign as a placeholder. The two messages in use, 'ICMS recusado' and 'preco fiscal recusado', contain neither a quote nor a percent sign. Escaping would add code for a case that no test has, so I leave it out. The log is cleared with LimparLog after each refusal is set up and before the correction or calculation runs, so the setup SQL, which contains the message, cannot satisfy a check on the log by itself.

No new test is needed, because the tests that use the triggers already pin down the helpers. If a refusal did not fire, the refused column would be written and the failure line would be missing from the log. If the key condition were lost, the other items of the sale would lose their ICMS too. If a counter used the wrong level, its count would no longer match the number that the test expects. All these checks stay exactly as they are, and the existing comments above the setups still describe what happens.

@@ -116,6 +116,23 @@
   std::string Consulta(const std::string& sql) {
     const TResultado r = Banco().Executar(sql);
     return r.Linhas() == 0 || r.Nulo(0, 0) ? "null" : std::string(r.Texto(0, 0));
+  }
+  // Creates an UPDATE trigger on itemped and the function it runs, both called nome. momento is
+  // BEFORE or AFTER, nivel is ROW or STATEMENT, and corpo is what stands between BEGIN and END.
+  void CriarGatilho(const std::string& nome, const std::string& momento, const std::string& nivel,
+                    const std::string& corpo) {
+    Banco().Executar("CREATE FUNCTION " + nome + "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN " + corpo +
+                     " END $$; CREATE TRIGGER " + nome + " " + momento + " UPDATE ON itemped FOR EACH " + nivel +
+                     " EXECUTE FUNCTION " + nome + "();");
+  }
+  // From here on, an update of itemped that changes coluna fails with mensagem: on the item with
+  // that key, or on every item when chave is 0.
+  void RecusarMudanca(const std::string& coluna, const std::string& mensagem, int32_t chave = 0) {
+    const std::string doItem =
+        chave == 0 ? std::string() : "NEW.vei_cd_itemped = " + std::to_string(chave) + " AND ";
+    CriarGatilho("recusa_" + coluna, "BEFORE", "ROW",
+                 "IF " + doItem + "NEW." + coluna + " IS DISTINCT FROM OLD." + coluna + " THEN RAISE EXCEPTION '" +
+                     mensagem + "'; END IF; RETURN NEW;");
   }
   // One company in SP with CRT 3; descontaIcms sets the company flag for taking ICMS off the
   // PIS/COFINS base. The ASSERT inside this void helper ends only the helper, not the test.
@@ -424,13 +441,7 @@
   InserirClassificacao();
   // The trigger refuses any update that changes vei_vl_icms, so among the write-back statements
   // only the one carrying ICMS fails.
-  Banco().Executar(R"(
-    CREATE FUNCTION recusa_icms() RETURNS trigger LANGUAGE plpgsql AS $$
-    BEGIN
-      IF NEW.vei_vl_icms IS DISTINCT FROM OLD.vei_vl_icms THEN RAISE EXCEPTION 'ICMS recusado'; END IF;
-      RETURN NEW;
-    END $$;
-    CREATE TRIGGER recusa_icms BEFORE UPDATE ON itemped FOR EACH ROW EXECUTE FUNCTION recusa_icms();)");
+  RecusarMudanca("vei_vl_icms", "ICMS recusado");
   TVendaItem item = Gravar(NovoItem("T1", 1, "00007", 100));
   LimparLog();
   // The calculation runs inside an open transaction, and the commit must still succeed, so the
@@ -550,13 +561,7 @@
   Banco().Executar("UPDATE itemped SET valitem = 'NaN' WHERE vei_cd_itemped = " + std::to_string(ruim.vei_cd_itemped));
   // The trigger refuses changes to vei_vl_fiscal, so the good item's fiscal-price statement fails
   // while its taxes are written.
-  Banco().Executar(R"(
-    CREATE FUNCTION recusa_fiscal() RETURNS trigger LANGUAGE plpgsql AS $$
-    BEGIN
-      IF NEW.vei_vl_fiscal IS DISTINCT FROM OLD.vei_vl_fiscal THEN RAISE EXCEPTION 'preco fiscal recusado'; END IF;
-      RETURN NEW;
-    END $$;
-    CREATE TRIGGER recusa_fiscal BEFORE UPDATE ON itemped FOR EACH ROW EXECUTE FUNCTION recusa_fiscal();)");
+  RecusarMudanca("vei_vl_fiscal", "preco fiscal recusado");
   LimparLog();
   Banco().Begin();
   TVendaItem::CorrigeValoresVendaItem("E1", true, Banco());
@@ -584,15 +589,10 @@
   InserirClassificacao();
   // A row-level trigger records each updated key, and a statement-level trigger records each
   // UPDATE statement.
-  Banco().Executar(R"(
-    CREATE TABLE contagem_updates (chave integer);
-    CREATE FUNCTION conta_update() RETURNS trigger LANGUAGE plpgsql AS $$
-    BEGIN INSERT INTO contagem_updates VALUES (NEW.vei_cd_itemped); RETURN NEW; END $$;
-    CREATE TRIGGER conta_update AFTER UPDATE ON itemped FOR EACH ROW EXECUTE FUNCTION conta_update();
-    CREATE TABLE contagem_comandos (n integer);
-    CREATE FUNCTION conta_comando() RETURNS trigger LANGUAGE plpgsql AS $$
-    BEGIN INSERT INTO contagem_comandos VALUES (1); RETURN NULL; END $$;
-    CREATE TRIGGER conta_comando AFTER UPDATE ON itemped FOR EACH STATEMENT EXECUTE FUNCTION conta_comando();)");
+  Banco().Executar("CREATE TABLE contagem_updates (chave integer); CREATE TABLE contagem_comandos (n integer)");
+  CriarGatilho("conta_update", "AFTER", "ROW",
+               "INSERT INTO contagem_updates VALUES (NEW.vei_cd_itemped); RETURN NEW;");
+  CriarGatilho("conta_comando", "AFTER", "STATEMENT", "INSERT INTO contagem_comandos VALUES (1); RETURN NULL;");
   std::vector<TVendaItem> itens;
   for (int seq = 1; seq <= 3; ++seq) {
     TVendaItem item = NovoItem("L1", seq, seq == 3 ? "00008" : "00007", 100);
@@ -620,11 +620,7 @@
   Banco().Executar("DELETE FROM contagem_updates; UPDATE itemped SET vei_vl_icms = 0, vei_cd_cbs_ibs_classi_trib = 0, "
                    "vei_vl_subtotal_fiscal = 0, vei_vl_fiscal = 0 WHERE pedido = 'L1'");
   // ICMS changes are refused on the second item only.
-  Banco().Executar("CREATE FUNCTION recusa_icms_2() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                   "IF NEW.vei_cd_itemped = " + std::to_string(itens[1].vei_cd_itemped) +
-                   " AND NEW.vei_vl_icms IS DISTINCT FROM OLD.vei_vl_icms THEN RAISE EXCEPTION 'ICMS recusado'; "
-                   "END IF; RETURN NEW; END $$; CREATE TRIGGER recusa_icms_2 BEFORE UPDATE ON itemped FOR EACH ROW "
-                   "EXECUTE FUNCTION recusa_icms_2();");
+  RecusarMudanca("vei_vl_icms", "ICMS recusado", itens[1].vei_cd_itemped);
   LimparLog();
   TVendaItem::CorrigeValoresVendaItem("L1", true, Banco());
   EXPECT_FALSE(Banco().EmTransacao());
@@ -652,11 +648,8 @@
   // something to keep.
   Banco().Executar(
       "UPDATE itemped SET vei_vl_icms = 9, icm = 7, vei_ds_cst_pis = '01', vei_cd_cbs_ibs = 3, dtmov = '2026-01-02';"
-      "CREATE TABLE comandos_itens (n integer);"
-      "CREATE FUNCTION conta_comando_item() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-      "INSERT INTO comandos_itens VALUES (1); RETURN NULL; END $$;"
-      "CREATE TRIGGER conta_comando_item AFTER UPDATE ON itemped FOR EACH STATEMENT EXECUTE FUNCTION "
-      "conta_comando_item();");
+      "CREATE TABLE comandos_itens (n integer)");
+  CriarGatilho("conta_comando_item", "AFTER", "STATEMENT", "INSERT INTO comandos_itens VALUES (1); RETURN NULL;");
   using Colunas = std::vector<std::pair<std::string, std::string>>;
   struct Comando {
     size_t item;
